The tests for taking a parsed document apart say that each block brings its whole shape and text vectors along, but they look at only a few numbers of a few rows. A wrong number in the middle of a row, two numbers in swapped columns, or a damaged row in a drawing with dozens of blocks would go unnoticed. The tests should compare complete rows with the vectors in the document, also where neighbouring blocks are dropped or fail, and a mismatch should say which row and column is wrong. The checks that exist today stay.

The comment above `HasARowOnEachSideForEachBlock` promises more than the test delivers. It says that each key comes with a shape row of width 512 and a text row of width 384, and that every entry after the first is 0. On the text side, the asserts read `row(1)[0]` and `row(1)[383]`, so the 382 entries between them are never looked at, and neither is any value in text row 0.

That gap matters because of how rows are made. `GrowingRows::append` hands out a row whose values are not set, so each element has to be written by the code that converts the vector. If a conversion loop skips an element, the row holds whatever was in memory. That is often 0, but not reliably, and a test that reads only the two ends can't notice it either way.

The other tests have the same weakness. Where blocks are dropped, the test reads the first shape number of row 1 and doesn't look at the text row of either kept block. Where a neighbouring block fails, it reads the first number on each side of row 2. Where a key that is a number ends the document, it checks the count, the key and the failure, but not the rows of the block that was kept.

I want one comparison that every test can use, and its expectation should come from the document itself. `expectRow` takes the rows of one side, a row index and the JSON vector, and compares the width first, then the index against the row count, then each column. `expectRows` applies it to both sides. It takes the block's position in the drawing and the entry's position in the document separately, because the two differ once a block is dropped: `b*B*2` is entry 1 but block 0, and `d*D*4` is entry 3 but block 1.

Copying each row into a `std::vector<float>` and comparing the vectors would be shorter. However, GoogleTest shortens long containers when it prints them, so a mismatch around column 200 would produce a message that doesn't show where it is. A loop with `ASSERT_EQ` stops at the first wrong element and names the row, the column and the width, and the width also tells the two sides apart.

Suppose text row 1 of the first test held 7 at column 200. The present asserts see -4 at column 0 and 0 at column 383, and the test passes. With the full comparison, the expected value is the 0 from the document, so the test fails with "row 1, column 200 of 384".

Complete rows are still not enough with these documents, because a marked vector is one number followed by zeros. If the conversion swapped columns 2 and 3, both would still be 0. So one test needs a vector with a different number in each position. I fill the second block's shape with the integers 1 to 512 and its text with multiples of -0.25. A swap of shape columns 2 and 3 then gives 4 where 3 is expected. Integers on one side and fractions on the other also cover both kinds of JSON number, and all of these values are exact as `float`, so plain equality is right.

The number of blocks is the other dimension that is too small. `GrowingRows` makes room for at least 16 rows when it first has to grow by itself, and the first test has two blocks. A drawing of 40 blocks goes past that size. `blocksOfDocument` may well reserve all rows ahead, in which case nothing is moved, and the test is valid either way: the requirement is that block `index` has its key and its two rows, not how the storage gets there. There I also check `hasEqualLengths`, so that a surplus row on either side can't hide.

The same check belongs in the test with the dropped blocks. `e*E*5` is the last entry and is rejected for its text vector. A shape row left behind for it would shift no later row, so reading row 1 can't reveal it. `GrowingRows` has no way to take a row back, which means the lengths have to be checked before anything is appended, and equal counts pin that down. For the document that ends at a key that is no string, I compare only the rows of the block before it and claim nothing about the counts, because `Drawing` promises a usable row for each block without a failure and I don't need more than that here.

I also leave the rows of failing blocks alone. The comment in `Drawing` says that such a row is of no use, so its contents are not something a test should fix. In the test with the failures, only the third block is compared in full, which shows that the two failures before it neither shift nor damage its rows.

The literal checks stay beside the new ones. `expectRow` takes its expectation from the document that the test support code builds, so if that code began to produce vectors of zeros, the comparison alone would still pass. Values such as -4 and -3 written out in the tests guard against that, and for the same reason the test with distinct numbers states its last elements literally, 512 and -96. No production code has to change; the file only needs `<cstddef>` and `<vector>` in addition.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/documents.h"
 #include "support/failure_texts.h"
@@ -22,10 +24,30 @@
     return thrownText<Exception>([&] { std::rethrow_exception(failure); });
 }
 
+// Checks that the row at `index` holds exactly these numbers. Ends at the first that differs; the
+// width in the message tells the side.
+void expectRow(const GrowingRows& rows, std::size_t index, const json& numbers) {
+    ASSERT_EQ(rows.rowWidth(), numbers.size());
+    ASSERT_LT(index, rows.rowCount());
+    for (std::size_t column = 0; column < numbers.size(); ++column) {
+        ASSERT_EQ(rows.row(index)[column], numbers[column].get<float>())
+            << "row " << index << ", column " << column << " of " << rows.rowWidth();
+    }
+}
+
+// Checks that the block at `index` of the drawing has both vectors of the document's block at
+// `entry`. The two positions differ after a dropped block.
+void expectRows(const Drawing& drawing, std::size_t index, const json& document,
+                std::size_t entry) {
+    expectRow(drawing.shapes, index, document["shape"][entry]);
+    expectRow(drawing.texts, index, document["text"][entry]);
+}
+
 // As the asserts show, each key comes with a shape row of width 512 that starts with its number
 // and a text row of width 384 that starts with the negative; every other entry is 0.
 TEST(BlocksOfDocument, HasARowOnEachSideForEachBlock) {
-    const Drawing drawing = blocksOfDocument(encodings({{"a*A*1", 3}, {"b*B*2*more", 4}}));
+    const json document = encodings({{"a*A*1", 3}, {"b*B*2*more", 4}});
+    const Drawing drawing = blocksOfDocument(document);
     ASSERT_EQ(drawing.blocks.size(), 2U);
     EXPECT_EQ(drawing.blocks[0].key, "a*A*1");
     EXPECT_EQ(drawing.blocks[1].key, "b*B*2*more");
@@ -37,6 +59,44 @@
     EXPECT_EQ(drawing.texts.row(1)[383], 0.0F);
     EXPECT_FALSE(drawing.failure);
     EXPECT_EQ(drawing.diagnostics, "");
+    expectRows(drawing, 0, document, 0);
+    expectRows(drawing, 1, document, 1);
+}
+
+// Each position of b's vectors holds another number, so one in the wrong column shows. The shape
+// has integers and the text fractions, all of them exact as floats.
+TEST(BlocksOfDocument, KeepsEachNumberInItsColumn) {
+    json document = encodings({{"a*A*1", 1}, {"b*B*2", 2}});
+    for (std::size_t column = 0; column < shapeWidth; ++column) {
+        document["shape"][1][column] = column + 1;
+    }
+    for (std::size_t column = 0; column < textWidth; ++column) {
+        document["text"][1][column] = -0.25 * static_cast<double>(column + 1);
+    }
+    const Drawing drawing = blocksOfDocument(document);
+    ASSERT_EQ(drawing.blocks.size(), 2U);
+    EXPECT_FALSE(drawing.blocks[1].failure);
+    expectRows(drawing, 0, document, 0);
+    expectRows(drawing, 1, document, 1);
+    EXPECT_EQ(drawing.shapes.row(1)[511], 512.0F);
+    EXPECT_EQ(drawing.texts.row(1)[383], -96.0F);
+}
+
+// 40 blocks are more than the 16 rows that GrowingRows makes room for when it first grows.
+TEST(BlocksOfDocument, KeepsTheRowsOfManyBlocks) {
+    std::vector<MarkedBlock> marked;
+    for (int number = 1; number <= 40; ++number) {
+        marked.push_back({"a*A*" + std::to_string(number), static_cast<double>(number)});
+    }
+    const json document = encodings(marked);
+    const Drawing drawing = blocksOfDocument(document);
+    EXPECT_FALSE(drawing.failure);
+    ASSERT_EQ(drawing.blocks.size(), marked.size());
+    EXPECT_TRUE(hasEqualLengths(drawing));
+    for (std::size_t index = 0; index < marked.size(); ++index) {
+        EXPECT_EQ(drawing.blocks[index].key, marked[index].key);
+        expectRows(drawing, index, document, index);
+    }
 }
 
 // Block a has a shape of 513 numbers, c has a key with fewer than three fields, and e has a text
@@ -55,6 +115,9 @@
     EXPECT_EQ(drawing.blocks[1].diagnostics,
               "Warning: block key with fewer than three fields: c\n");
     EXPECT_EQ(drawing.diagnostics, "Invalid text vector for \"e*E*5\"\n");
+    EXPECT_TRUE(hasEqualLengths(drawing));
+    expectRows(drawing, 0, document, 1);
+    expectRows(drawing, 1, document, 3);
     EXPECT_EQ(drawing.shapes.row(1)[0], 4.0F);
 }
 
@@ -74,6 +137,7 @@
     EXPECT_FALSE(drawing.blocks[2].failure);
     EXPECT_EQ(drawing.shapes.row(2)[0], 3.0F);
     EXPECT_EQ(drawing.texts.row(2)[0], -3.0F);
+    expectRows(drawing, 2, document, 2);
 }
 
 // A key that is not a string stops the whole drawing: only the blocks before it are kept, and the
@@ -85,6 +149,7 @@
     ASSERT_EQ(drawing.blocks.size(), 1U);
     EXPECT_EQ(drawing.blocks[0].key, "a*A*1");
     EXPECT_EQ(textOf<json::type_error>(drawing.failure), noString("number"));
+    expectRows(drawing, 0, document, 0);
 }
 
 // Every top level other than an object fails, and isNull is set only for null. Blocks without a
